The rule that turns a grid of points into triangles exists twice: LoadSculptBitmap has one copy for sculpt maps and MakeDefaultSphere has another for the fallback sphere. Corner order, the shared diagonal, texture coordinates and face count must agree in both, yet nothing ties them together, so a correction to one can silently miss the other. The sphere also recomputes its trigonometry for every face corner, although neighbouring faces share points. Please have both models built by the same rule, with each sphere position computed once. Faces, their order, texture coordinates and normals must stay exactly as they are.

LoadSculptBitmap and MakeDefaultSphere end in the same work. Each walks a grid of quads row by row, writes two faces per quad into Model.Faces, and then calls ComputeModelNormals. The sculpt version reads its corners from the control grid P, while the sphere version calls SpherePoint through a small Corner lambda. The two loops look different enough that a reader has to compare them index by index to see that they follow one rule.

Comparing them shows that they do. With c and r for column and row, the first face of the sculpt version takes (c, r), (c, r + 1), (c + 1, r), and the second takes (c + 1, r + 1), (c + 1, r), (c, r + 1). The sphere version lists (j, i), (j, i + 1), (j + 1, i) and then (j + 1, i + 1), (j + 1, i), (j, i + 1). With j as the column and i as the row, the corners are the same and come in the same order.

The texture coordinates agree as well. The sculpt loop divides c and c + 1 by C and r and r + 1 by R as doubles. SpherePoint divides A and B by 32.0. For a grid of 32 by 32 quads these are the same divisions on the same values, so one formula can serve both without changing a single bit of the result.

The cost of keeping two copies is mostly a maintenance one. If somebody turns the diagonal or reverses the winding in one loop, the other keeps the old rule, and the default sphere then disagrees with a loaded sculpt map about which way a face looks. The comment about the shared diagonal and the turning sense stands only in the sculpt loop, so a person working on the sphere gets no hint that the order matters.

There is also plain waste in the sphere. Each of its 1024 quads calls Corner six times, which makes 6144 evaluations of SpherePoint, each with several sine and cosine calls. The grid has only 33 by 33 points, which is 1089 positions, and an interior point is shared by six faces. The sculpt path already avoids this by decoding its points into a grid first, and that is the structure I want for the sphere too.

So I make the control grid the common form. A helper, BuildGridModel, takes a TCtrlPt, derives the number of columns and rows from its dimensions, sets Model.Count, fills the faces and computes the normals. Taking the counts from the grid itself means that a caller cannot pass a size that disagrees with the points. It relies on the grid having at least two points each way and columns of one length, which is how AllocControlGrid lays it out, and I state that in its comment.

I considered having the builder take a callable that yields the position for a column and row. It would avoid storing the sphere's points, but it would keep the repeated trigonometry unless the callable cached its results, and the sculpt path holds a grid anyway. A stored grid of 1089 points is small, and the builder stays an ordinary function with no template.

Texture coordinates go through a helper called GridTexCoord, which divides a column and a row by the grid's dimensions. BuildGridModel uses it for every corner, and SpherePoint uses it with 32 for both sides. SpherePoint is declared in the header, so it keeps its signature and its results. Its position formula moves into SpherePosition, because MakeDefaultSphere now needs only the position and would otherwise have to throw a texture coordinate away. The number 32 becomes the constant SphereSide, used for the angles, the texture coordinates and the grid allocation.

With the face loop gone, what remains in LoadSculptBitmap after the size check is reading the pixels. I move that into SampleControlGrid, together with the conversion to pf32bit, since the four-byte pixel step is the only reason for that conversion. The existing comment refers to the Pixel lambda, which disappears, so its wording has to follow. The row address can then be fetched once per grid row: for 64 x 64 the present code calls ScanLine for each of 1089 points, and afterwards it does so 33 times. The bitmap is neither resized nor converted inside that loop, so the address stays valid for the whole row.

The sampling positions must not move. For a 64 x 64 image, SculptGridFor gives 32 by 32 quads and step 2. Both today and afterwards, grid column 0 reads pixel column 0, column 1 reads pixel column 1, and column 32 reads pixel column 63. Row 31 reads pixel row 62, and row 32 reads the last row, 63. The bytes are still assembled with red lowest, so a pixel stored as blue 128, green 1, red 255 reaches the decoder as 0x8001FF either way. The choice between the tagged and the plain decoder is made once before the loop, but it selects the same function for every pixel as it does now.

The first face of the sphere is a good check on the other side. Today corner 0 is SpherePoint(0, 0), position (0, 0, 1) with texture coordinate (0, 0). Corner 1 is SpherePoint(0, 1), roughly (0.098, 0, 0.995) with (0, 0.03125), and corner 2 is SpherePoint(1, 0), again on the pole but with (0.03125, 0). The new builder reads the grid entries [0][0], [0][1] and [1][0] for these corners, computed by the same expressions, and gives them the same three texture coordinates.

Two properties of the sphere deserve care. The seam column at 32 has to remain a separate column with u = 1 instead of wrapping to column 0, so the grid has 33 columns and I compute the last one like any other. Its position still differs from column 0 by rounding alone, as before. The faces without area at the +z pole also stay, because dropping them would change the face count of 2048. The comment explaining them moves to where the sphere's points are filled in.

Failure handling keeps its present order. LoadSculptBitmap still notes a bad size and turns to MakeDefaultSphere before anything is sampled, and both functions still hold their TBusyScope until the normals are done, since BuildGridModel runs inside it. The builder performs twelve small divisions per quad where the sculpt loop performs four. With 1024 quads in every table row, I expect that to be negligible next to the smoothing pass of ComputeModelNormals.

The tests should pin the things that could slip. One check compares every corner of the default sphere with SpherePoint at the expected column and row, for position and texture coordinate, using exact equality. Another loads a bitmap whose pixels encode their own coordinates and verifies the corners of the first and last quad, ideally on a non-square size such as 128 x 32, so that exchanged columns and rows show up. The existing tests of both functions must pass untouched, as no result is meant to change.

@@ -3,7 +3,8 @@
  * positions, or as a unit sphere when the image cannot be used. LoadSculptMap reads the file and
  * passes on whether the author tag was found. LoadSculptBitmap then picks a grid from the image
  * size, decodes one control point per grid corner and joins the points into faces. Both turn to
- * MakeDefaultSphere when their input fails, so the caller still gets a model with normals.
+ * MakeDefaultSphere when their input fails, so the caller still gets a model with normals. The
+ * sphere is laid out as a grid of control points too, and BuildGridModel joins either grid.
  */
 #include "app/sculpt_reader.h"
 
@@ -49,6 +50,9 @@
     {1.0 / 4, 16, 64, {32, 64, 128, 256}},        {1.0 / 16, 8, 128, {16, 32, 64, 128}},
     {1.0 / 64, 4, 256, {8, 16, 32, 64}},
 };
+
+// Quads each way of the default sphere; its 1024 quads are as many as every row above gives.
+constexpr int32_t SphereSide = 32;
 
 }  // namespace
 
@@ -79,6 +83,35 @@
 
 namespace {
 
+// The texture position of a grid corner: 0 to 1 along each side, both ends included.
+TDbl2D GridTexCoord(int32_t c, int32_t r, int32_t Columns, int32_t Rows) {
+  return {static_cast<double>(c) / Columns, static_cast<double>(r) / Rows, 0};
+}
+
+// Makes Model the faces of Grid, two per quad, with texture coordinates and normals. Grid has at
+// least two points each way and columns of one length, as AllocControlGrid lays it out.
+void BuildGridModel(TOBJState& Model, const TCtrlPt& Grid, TProgressPump& Pump) {
+  const int32_t Columns = static_cast<int32_t>(Grid.size()) - 1;
+  const int32_t Rows = static_cast<int32_t>(Grid.front().size()) - 1;
+  auto Corner = [&](TObjFace& F, int32_t i, int32_t c, int32_t r) {
+    F.V[i] = Grid[c][r];
+    F.UV[i] = GridTexCoord(c, r, Columns, Rows);
+  };
+  Model.Count = Columns * Rows * 2;
+  Model.Faces.assign(static_cast<size_t>(Model.Count), TObjFace{});
+  int32_t k = 0;
+  for (int32_t r = 0; r < Rows; ++r)
+    for (int32_t c = 0; c < Columns; ++c, k += 2) {
+      // The two faces of a quad share the diagonal from (c, r + 1) to (c + 1, r) and list their
+      // corners in the same turning sense, so a flat quad faces one way.
+      TObjFace& F0 = Model.Faces[k];
+      Corner(F0, 0, c, r), Corner(F0, 1, c, r + 1), Corner(F0, 2, c + 1, r);
+      TObjFace& F1 = Model.Faces[k + 1];
+      Corner(F1, 0, c + 1, r + 1), Corner(F1, 1, c + 1, r), Corner(F1, 2, c, r + 1);
+    }
+  ComputeModelNormals(Model, Pump);
+}
+
 // The system's reason when the file cannot be opened for reading; empty when it can.
 std::string OpenFailure(const std::string& FileName) {
   errno = 0;
@@ -119,6 +152,30 @@
   LoadSculptBitmap(Model, Bitmap, Loaded == 1, Pump, Report);
 }
 
+namespace {
+
+// Allocates Grid and decodes one pixel of Bitmap for each of its points.
+void SampleControlGrid(platform::TBitmap& Bitmap, int32_t Columns, int32_t Rows, int32_t Step, bool Tagged,
+                       TCtrlPt& Grid) {
+  // The loop steps four bytes per pixel, so the conversion must come before the first read.
+  if (Bitmap.PixelFormat() != platform::TPixelFormat::pf32bit) Bitmap.SetPixelFormat(platform::TPixelFormat::pf32bit);
+  AllocControlGrid(Grid, Columns, Rows);
+  const auto Decode = Tagged ? &DecodeTaggedSculptPixel : &DecodeSculptPixel;
+  for (int32_t r = 0; r <= Rows; ++r) {
+    // The last row and column must land on the image edge, not beyond it. For 64 x 64 with step 2
+    // the rows read are 0, 2 .. 62, 63 and the columns 0, 1, 3 .. 63.
+    const uint8_t* Line = Bitmap.ScanLine(r < Rows ? r * Step : Bitmap.Height() - 1);
+    for (int32_t c = 0; c <= Columns; ++c) {
+      const uint8_t* p = Line + static_cast<size_t>(c == 0 ? 0 : c * Step - 1) * 4;
+      // The row holds blue, green, red in memory; the decoders expect red in the low byte.
+      const uint32_t Color = p[2] | (p[1] << 8) | (p[0] << 16);
+      Grid[c][r] = Decode(Color);
+    }
+  }
+}
+
+}  // namespace
+
 void LoadSculptBitmap(TOBJState& Model, platform::TBitmap& Bitmap, bool Tagged, TProgressPump& Pump,
                       TModelLoadReport* Report) {
   TBusyScope Busy(Pump);
@@ -132,65 +189,36 @@
     MakeDefaultSphere(Model, Pump);
     return;
   }
-  // Pixel steps four bytes per pixel, so the conversion must come before the first read.
-  if (Bitmap.PixelFormat() != platform::TPixelFormat::pf32bit) Bitmap.SetPixelFormat(platform::TPixelFormat::pf32bit);
-  TCtrlPt P;
-  AllocControlGrid(P, C, R);
-  auto Pixel = [&](int32_t x, int32_t y) {
-    const uint8_t* p = Bitmap.ScanLine(y) + static_cast<size_t>(x) * 4;
-    // The row holds blue, green, red in memory; the decoders expect red in the low byte.
-    const uint32_t Color = p[2] | (p[1] << 8) | (p[0] << 16);
-    return Tagged ? DecodeTaggedSculptPixel(Color) : DecodeSculptPixel(Color);
-  };
-  for (int32_t r = 0; r <= R; ++r) {
-    // The last row and column must land on the image edge, not beyond it. For 64 x 64 with step 2
-    // the rows read are 0, 2 .. 62, 63 and the columns 0, 1, 3 .. 63.
-    const int32_t y = r < R ? r * Step : H - 1;
-    for (int32_t c = 0; c <= C; ++c) P[c][r] = Pixel(c == 0 ? 0 : c * Step - 1, y);
-  }
-  Model.Count = C * R * 2;
-  Model.Faces.assign(static_cast<size_t>(Model.Count), TObjFace{});
-  int32_t k = 0;
-  for (int32_t r = 0; r < R; ++r)
-    for (int32_t c = 0; c < C; ++c, k += 2) {
-      const double u0 = static_cast<double>(c) / C, u1 = static_cast<double>(c + 1) / C;
-      const double v0 = static_cast<double>(r) / R, v1 = static_cast<double>(r + 1) / R;
-      // The two faces of a quad share the diagonal from (c, r + 1) to (c + 1, r) and list their
-      // corners in the same turning sense, so a flat quad faces one way.
-      TObjFace& F0 = Model.Faces[k];
-      F0.V[0] = P[c][r], F0.V[1] = P[c][r + 1], F0.V[2] = P[c + 1][r];
-      F0.UV[0] = {u0, v0, 0}, F0.UV[1] = {u0, v1, 0}, F0.UV[2] = {u1, v0, 0};
-      TObjFace& F1 = Model.Faces[k + 1];
-      F1.V[0] = P[c + 1][r + 1], F1.V[1] = P[c + 1][r], F1.V[2] = P[c][r + 1];
-      F1.UV[0] = {u1, v1, 0}, F1.UV[1] = {u1, v0, 0}, F1.UV[2] = {u0, v1, 0};
-    }
-  ComputeModelNormals(Model, Pump);
-}
-
-// A runs around the z axis and B from the +z pole to the -z pole, both 0 to 32. A = 32 returns to
-// the position of A = 0, up to rounding, but with u = 1, which lets the texture end at the seam
-// instead of running backwards.
+  TCtrlPt Grid;
+  SampleControlGrid(Bitmap, C, R, Step, Tagged, Grid);
+  BuildGridModel(Model, Grid, Pump);
+}
+
+namespace {
+
+// A runs around the z axis and B from the +z pole to the -z pole, both 0 to SphereSide.
+TDbl3D SpherePosition(int32_t A, int32_t B) {
+  const double Phi = 2 * std::numbers::pi * A / SphereSide, Theta = std::numbers::pi * B / SphereSide;
+  return {std::cos(Phi) * std::sin(Theta), std::sin(Phi) * std::sin(Theta), std::cos(Theta)};
+}
+
+}  // namespace
+
+// A = SphereSide returns to the position of A = 0, up to rounding, but with u = 1, which lets the
+// texture end at the seam instead of running backwards.
 void SpherePoint(int32_t A, int32_t B, TDbl3D& Position, TDbl2D& TexCoord) {
-  const double Phi = 2 * std::numbers::pi * A / 32, Theta = std::numbers::pi * B / 32;
-  Position = {std::cos(Phi) * std::sin(Theta), std::sin(Phi) * std::sin(Theta), std::cos(Theta)};
-  TexCoord = {A / 32.0, B / 32.0, 0};
+  Position = SpherePosition(A, B);
+  TexCoord = GridTexCoord(A, B, SphereSide, SphereSide);
 }
 
 void MakeDefaultSphere(TOBJState& Model, TProgressPump& Pump) {
   TBusyScope Busy(Pump);
-  Model.Count = 2048;
-  Model.Faces.assign(2048, TObjFace{});
-  auto Corner = [](TObjFace& F, int32_t k, int32_t a, int32_t b) { SpherePoint(a, b, F.V[k], F.UV[k]); };
-  int32_t k = 0;
-  for (int32_t i = 0; i < 32; ++i)
-    for (int32_t j = 0; j < 32; ++j, k += 2) {
-      // At i = 0 corners 0 and 2 of this face both lie on the pole, so it has no area.
-      TObjFace& F0 = Model.Faces[k];
-      Corner(F0, 0, j, i), Corner(F0, 1, j, i + 1), Corner(F0, 2, j + 1, i);
-      TObjFace& F1 = Model.Faces[k + 1];
-      Corner(F1, 0, j + 1, i + 1), Corner(F1, 1, j + 1, i), Corner(F1, 2, j, i + 1);
-    }
-  ComputeModelNormals(Model, Pump);
+  TCtrlPt Grid;
+  AllocControlGrid(Grid, SphereSide, SphereSide);
+  // Row 0 is the +z pole in every column, so the first face of each quad below it has no area.
+  for (int32_t a = 0; a <= SphereSide; ++a)
+    for (int32_t b = 0; b <= SphereSide; ++b) Grid[a][b] = SpherePosition(a, b);
+  BuildGridModel(Model, Grid, Pump);
 }
 
 }  // namespace app
